When a job reports many lines between two progress reports, the question whether to go on shows them all at once and can outgrow the screen. Keep that question to a readable length and say how many lines are still waiting. Those should come up later, not be lost.

At a progress report that is not stopping the job, the present code copies the whole of m_pendingMessage into pending and clears the member. That text goes into the question whether to go on, and nothing bounds its length. A job that skips hundreds of records between two reports therefore produces a window with hundreds of lines, whose buttons probably end up below the edge of the screen. The user then cannot easily answer the one question that lets the job continue.

I want to limit what one question takes, not what the job may append. Truncating in appendMessage would lose text and would also change what pendingMessage and takePendingMessage return while no question is due. Asking several times within one report would break the rule of at most two questions per report. So I take the first 20 lines and leave the others in m_pendingMessage, under the lock that already guards this step. A line appended while the window is open then follows the waiting ones in order. Since lines are joined with CR LF, QString::section can split at that separator and keep the separators inside each part.

With 25 pending lines, pending today receives all 25 and m_pendingMessage becomes empty. With the limit, pending receives lines 1 to 20 followed by "Pozostałe wiersze: 5", and lines 21 to 25 stay for the next report, or for the end of the job if it stops first. With the two lines "Rekord 5 pominięty" and "Rekord 7 pominięty", the second section is empty, so the text is the same as today and nothing stays pending.

The visible consequence is that pendingMessage can be non-empty right after a report that asked. The bulk deletion tests exactly that together with abortRequested, probably to decide when to report, which would bring the remaining lines up promptly; this still has to be checked. Tests should pin down 20 lines, which need no count, and 21 lines, which leave one waiting, and should check that a second report shows the remainder. The opening comment also has to mention the limit.

@@ -1,13 +1,21 @@
 /*
  * Keeps what a running job and the main thread share behind one mutex, and turns each progress
  * report into at most two yes/no questions: one to confirm an abort the button asked for, then one
- * showing the lines the job reported and asking whether to go on. reset clears everything for a
+ * showing the lines the job reported and asking whether to go on. Lines beyond the most that one
+ * question shows wait for the next report or the job's end. reset clears everything for a
  * new job. report records the position, asks through the given Ask without holding the lock, and
  * returns false once an abort has been confirmed.
  */
 #include "session/jobs/ProgressState.h"
 
 #include "session/messages/Messages.h"
+
+namespace {
+
+// The most reported lines one question shows; a longer text could push its buttons off the screen.
+constexpr int kMaxQuestionLines = 20;
+
+} // namespace
 
 const QString &ProgressState::abortQuestion()
 {
@@ -132,8 +140,14 @@
         // Once the job is stopping there is nothing to ask; what it reported stays pending and is
         // shown when it ends, rather than being dropped unread.
         if (!m_abortRequested) {
-            pending = m_pendingMessage;
-            m_pendingMessage.clear();
+            const QString separator = QStringLiteral("\r\n");
+            pending = m_pendingMessage.section(separator, 0, kMaxQuestionLines - 1);
+            // The lines beyond the limit stay pending, and the question says how many they are.
+            m_pendingMessage = m_pendingMessage.section(separator, kMaxQuestionLines);
+            if (!m_pendingMessage.isEmpty()) {
+                pending += separator
+                    + QStringLiteral("Pozostałe wiersze: %1").arg(m_pendingMessage.count(separator) + 1);
+            }
         }
     }
     if (!pending.isEmpty()) {
